When an I/O error interrupts a snapshot, diskStateOf passes off what it has so far as complete: a file looks shorter, or a folder's remaining entries look deleted. Such a file should be recorded as unreadable, and an interrupted listing should raise an error, so comparisons stay trustworthy.

Both loops here treat an error as a normal end. In readRaw the loop runs while `::read` gives more than 0, so -1 stops it just as 0 does, and the bytes collected so far are returned. In collect the loop stops when `::readdir` gives null, which happens at the end of the folder but also on an error, and nothing afterwards tells the two apart. These snapshots are compared before and after a fault, so a silent gap can cause a false failure, or hide a real change if both snapshots have the same gap.

For files I return the mark `<unreadable>`, because a failed `::open` already gives it and a read that fails later means the same to a test. Keeping the partial bytes with a note would invite comparisons against content nobody can vouch for. For folders a mark does not fit as well: the missing names are unknown, so no key could stand for them. A folder that cannot be opened already throws `std::runtime_error`, so an interrupted listing throws as well, with the text "cannot list all of " and the folder.

Only `errno` separates the two null results of `::readdir`, so it has to be cleared before each call. Clearing it once before the loop is not enough: the body calls readRaw, whose `::open` can fail and leave `errno` set, and a normal end would then look like an error. The value also has to be checked before `::closedir`, which may change it, and the folder should still be closed before the throw. This needs `<cerrno>`.

Take a file of 100000 bytes where the first read fills the 65536-byte chunk and the second gives -1. Today readRaw returns 65536 bytes as if that were the file; it will return `<unreadable>`. If the very first read fails, today's result is the same as for an empty file, and that becomes the mark too. For a folder with a.txt and b.txt where `::readdir` fails after a.txt, today b.txt simply seems to be gone; now the call throws. A test should pin down both failures, and also that a folder holding a file that cannot be opened still lists normally.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
@@ -32,6 +33,9 @@
     while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
         bytes.append(chunk, got);
     ::close(fd);
+    // The bytes before a failed read would pass for a shorter file.
+    if (got < 0)
+        return "<unreadable>";
     return bytes;
 }
 
@@ -42,7 +46,13 @@
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
         throw std::runtime_error("cannot list " + folder);
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike, and only errno tells them apart.
+        // It is cleared each time, since the calls below may leave it set.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -66,7 +76,10 @@
             state[key] = fileEntry(readRaw(path));
         }
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
+    if (!complete)
+        throw std::runtime_error("cannot list all of " + folder);
 }
 
 } // namespace
